When the zelk daemon stops or hangs up while a command is under way, the client often reports the wrong thing. If the socket file disappears just before the client connects, the user gets a bare connection error, not the notice that the daemon is not running and how to start it. If the daemon answers and closes before it has read the whole request, its answer is lost behind a sending error. If an answer stops partway, the user may be told that there was none. Please make each case report what really happened, and keep the other failure messages as they are.

The common thread is a daemon that goes away at an awkward moment. The client takes several steps: it checks the socket file with lstat, connects, sends the request and reads the answer. The daemon can stop or close between any two of them. The present code handles the clean versions of these events, but in three places it picks the wrong explanation when the timing is unlucky.

The first place is in open. When lstat fails with ENOENT, the code returns not_running with "no socket", which gives the user the start hint. When connect fails, only ECONNREFUSED is treated as a stopped daemon, and every other errno goes to failed. The file can be removed after lstat has succeeded, and connect then fails with ENOENT. The user reads "cannot connect to PATH: No such file or directory" with kind Failed, although one moment earlier the same situation would have been NotRunning.

The second place is the send loop in exchange. Any send error other than EINTR wipes the line and returns at once with "lost the connection to the daemon while sending: ". That is right when nothing else is known. However, EPIPE means that the other end has closed, and a peer that closes may have written something first. On a Unix stream socket, those bytes stay in the client's receive queue and can still be read. A daemon that refuses an oversized request probably behaves like this: it writes one line that says why, then closes without reading the rest.

The third place is the read loop. When recv returns 0, the code always says "the daemon closed the connection without answering". It does not look at whether answer already holds bytes from earlier chunks. If the daemon dies halfway through its line, that sentence is false, and it points the user away from the real event. When recv fails with an error after some bytes, the message names the errno but does not say that part of an answer had arrived.

For open, I want one function that turns an errno into a ConnectError, used after both lstat and connect. The alternative is to add an ENOENT test next to the ECONNREFUSED test, but then the same decision stands in two places, and that is how the two steps came to disagree. With unreachable, ENOENT gives "no socket", ECONNREFUSED gives "a stale socket, nobody listening", and anything else goes to failed. I do not expect lstat to report ECONNREFUSED, so sharing the mapping changes nothing in practice for the first step.

For sending, I move the loop into send_all, which returns 0 or the errno that stopped it. The reason is that a send failure no longer always ends the exchange, so it has to become a value that the rest of the function can consult. It also leaves a single wipe(line) that runs whether the send succeeded or not. The EINTR retry, the partial-send handling and MSG_NOSIGNAL move over unchanged.

After the send, exchange goes on to read in two situations: the request went out whole, or the error was EPIPE or ECONNRESET. Both of these errors say that the peer has closed, and both leave earlier bytes readable. Any other send error, such as ENOBUFS, says nothing about the daemon having finished, so waiting for an answer could block for no reason. Those errors still fail immediately with the same text as today.

I considered always reading after any failure, and also polling the socket before each send to notice an early answer. The first risks a wait that never ends. The second adds a system call per send and still leaves a window between the poll and the send. Reading only after the peer has closed is simpler, and the normal recv loop with its max_bytes check can be used as it stands.

Is it correct to return such an answer as a success of exchange? I think so. exchange carries lines and does not interpret them, so a complete line from the daemon is a complete answer. The daemon has not seen the request's line feed in this case, so the line is most likely a refusal, and the caller should get to display it. The caller in commands.cpp already passes MAX_ANSWER_BYTES, and that limit still applies, so an oversized early answer is refused with "the daemon's answer is too long".

The wording for an exchange without a full answer goes into unanswered, which takes the send errno, the recv errno and the number of bytes received. The order of its checks matters. Received bytes come first, because once part of an answer has arrived, that is the most specific fact. Next comes the send error, so a daemon that closed during sending and left nothing to read still produces today's "while sending" message with the original errno. Then come the recv error and the orderly close, both with their present texts.

Take a large request where the daemon writes {"error":"request too long"} and a line feed, then closes before the client has sent everything. Under the present lines, the next send fails with EPIPE and the result is "lost the connection to the daemon while sending: Broken pipe". Under the new lines, send_err holds EPIPE, the loop reads the waiting line, finds the line feed and returns {"error":"request too long"}.

Now take a daemon that reads the request, writes the eight bytes {"ok":tr and closes. At present, recv first returns 8, then 0, and the user reads "the daemon closed the connection without answering". With the new lines, answer.size() is 8 at that point, so the message becomes "the daemon's answer broke off: the connection was closed (bytes received: 8)". If the connection ends with ECONNRESET instead, the strerror text takes the place of "the connection was closed". I give the count but not the bytes, since an answer may hold a revealed value.

Some boundaries need care. An answer that consists of only a line feed is complete and returns an empty string, because the end check comes before the next recv. A received count of zero therefore means that no byte arrived at all, so testing it is safe. errno also has to be read before other calls can overwrite it: send_all returns it directly, and the recv branch evaluates it in the argument list beside answer.size(), which does not touch it.

Tests can use a small listener on a temporary path. One should answer and close without reading a request far larger than the socket buffer, and expect the answer. One should close in the same way without writing, and expect the "while sending" text. One should write a fragment after reading the request, and expect the broken-off message with the right count, next to the existing case with no bytes. The ENOENT race in open is hard to hit reliably from outside, so there I would pin down the missing and stale socket cases, which now share the same mapping.

@@ -4,8 +4,11 @@
  * owned by a user other than this one or root, or a non-socket; only then does it connect, and it
  * checks the listening process's peer credentials by the same rule. Each failure becomes a
  * ConnectError whose kind tells a daemon that is not running apart from a foreign owner and from
- * any other failure. exchange adds the line feed, sends, then reads up to the first line feed,
- * handing its copies of the data to wipe or explicit_bzero.
+ * any other failure; a socket file that disappears between the lstat and the connect counts as not
+ * running. exchange adds the line feed, sends, then reads up to the first line feed, handing its
+ * copies of the data to wipe or explicit_bzero. It reads even when the daemon closed before taking
+ * the whole request, because an answer may already be waiting, and it tells an answer that broke
+ * off apart from no answer at all.
  */
 #include "cli/connection.hpp"
 
@@ -41,6 +44,16 @@
   return {ConnectError::Kind::Failed, "cannot connect to " + path + ": " + std::strerror(err)};
 }
 
+// Sorts the errno of a failed lstat or connect. The daemon can stop between the two and take its
+// socket along, so a missing file means the same at either step.
+ConnectError unreachable(const std::string& path, int err) {
+  if (err == ENOENT) return not_running(path, "no socket");
+  // The file exists but nobody accepts on it, as when the daemon died and left the socket behind.
+  if (err == ECONNREFUSED) return not_running(path, "a stale socket, nobody listening");
+  // Any other error, such as EACCES, does not show that the daemon is stopped.
+  return failed(path, err);
+}
+
 // Both uids go into the message, the owner found and this process's own from getuid, so the
 // mismatch is visible.
 ConnectError untrusted(const std::string& path, const std::string& what, uid_t owner) {
@@ -51,6 +64,39 @@
 
 // Ours, or root's: root can read this user's memory anyway, so refusing it would protect nothing.
 bool trusted(uid_t owner) { return owner == getuid() || owner == 0; }
+
+// Sends all of `rest`; returns 0, or the errno that stopped it.
+int send_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+    // client; a partial send just advances `rest`.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// True for the send errors that mean the peer has closed. What it wrote before that can still be
+// read.
+bool peer_closed(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Words the failure of an exchange that ended before the answer's line feed. Both errors are errno
+// values, 0 for none (a `recv_err` of 0 is then an orderly close); `received` counts the bytes of
+// the answer that did arrive.
+std::string unanswered(int send_err, int recv_err, std::size_t received) {
+  // A partial answer goes first: it says more than the error that followed or preceded it.
+  if (received > 0) {
+    const std::string why = recv_err != 0 ? std::strerror(recv_err) : "the connection was closed";
+    return "the daemon's answer broke off: " + why + " (bytes received: " + std::to_string(received) + ")";
+  }
+  if (send_err != 0) {
+    return std::string("lost the connection to the daemon while sending: ") + std::strerror(send_err);
+  }
+  if (recv_err != 0) return std::string("lost the connection to the daemon: ") + std::strerror(recv_err);
+  return "the daemon closed the connection without answering";
+}
 
 }  // namespace
 
@@ -72,12 +118,7 @@
   // The file first: in /tmp anyone can create the name before the daemon does, and nothing secret may be sent
   // to what another user put there. lstat, so a symbolic link planted there is not followed.
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    // Only a missing file counts as a stopped daemon; any other lstat error, such as EACCES, is
-    // reported as a plain failure.
-    if (errno == ENOENT) return not_running(path, "no socket");
-    return failed(path, errno);
-  }
+  if (lstat(path.c_str(), &st) != 0) return unreachable(path, errno);
   if (!trusted(st.st_uid)) return untrusted(path, "the socket file", st.st_uid);
   if (!S_ISSOCK(st.st_mode)) return ConnectError{ConnectError::Kind::Failed, path + " is not a socket"};
 
@@ -94,12 +135,8 @@
   // The Connection owns fd from here on, so every early return below closes the socket through the
   // destructor.
   Connection conn(fd);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // The file exists but nobody accepts on it, as when the daemon died and left the socket
-    // behind.
-    if (errno == ECONNREFUSED) return not_running(path, "a stale socket, nobody listening");
-    return failed(path, errno);
-  }
+  // The file was there a moment ago, but the daemon may have stopped since.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return unreachable(path, errno);
   // Then the process behind it: the file check alone races with a rename, the peer's credentials do not.
   ucred peer{};
   socklen_t len = sizeof(peer);
@@ -116,27 +153,20 @@
 Result<std::string> Connection::exchange(std::string_view request, std::size_t max_bytes) {
   std::string line(request);
   line.push_back('\n');
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // client; a partial send just advances `rest`.
-    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      wipe(line);
-      return fail(std::string("lost the connection to the daemon while sending: ") + std::strerror(errno));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int send_err = send_all(fd_, line);
   wipe(line);
+  // The daemon may answer and close before it has read the whole request, e.g. to refuse it, so a
+  // closed peer does not end the exchange yet: its answer is read first. After any other error
+  // there is no reason to expect one.
+  if (send_err != 0 && !peer_closed(send_err)) return fail(unanswered(send_err, 0, 0));
 
   std::string answer;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string("lost the connection to the daemon: ") + std::strerror(errno));
-    if (n == 0) return fail("the daemon closed the connection without answering");
+    // The end came before a line feed, so what has arrived so far is not a whole answer.
+    if (n <= 0) return fail(unanswered(send_err, n < 0 ? errno : 0, answer.size()));
     // Only the bytes before the first line feed are kept; anything after it in the same chunk is
     // dropped.
     const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
